When an SMTP server refuses the sender or one of several recipients, the outcome of `sendSmtpMessage` does not say which address it was. The failure text holds only libcurl's own message, and the reply line names the address only if the server happens to repeat it. Someone mailing a report to a long list then has to guess which entry to correct. When the server answers the sender or a recipient with a 4xx or 5xx reply, the failure text should also name that address as the envelope spells it. Other failures, the reply code and the reply line should stay as they are.

When `easy_perform` returns anything but `CURLE_OK`, `run` sets `outcome.failure` to the contents of the `error` buffer, or to `easy_strerror` if that buffer is empty. Next to it, `replyCode` and `replyLine` come from the recorder. None of the three says which address the server was answering. The envelope is at hand in `m_envelope`, but nothing connects the refusing reply to an entry in it.

The gap starts in the recorder. `sent` looks at outgoing commands for one purpose only, which is to notice `QUIT` and set `m_quitSent`. It ignores every other command, so by the time `lineEnded` stores a code in `m_code`, the recorder no longer knows what was asked. A 550 to the sender and a 550 to the third recipient leave the same state behind, apart from the server's wording.

Take an envelope with three recipients, where the server accepts the sender and the first recipient and answers `550 No such user` to the second. Today `replyCode` is 550, `replyLine` is `550 No such user`, and `failure` is libcurl's text, probably something like `RCPT failed: 550`. With the new behaviour the first two values are the same, and `failure` becomes that same text followed by ` (recipient `, the second address and a closing parenthesis.

The recorder is the right place to learn this, because it already receives both directions of the dialogue in order. I let `sent` classify each command as carrying the sender, a recipient or neither, and let `lineEnded` copy that classification when the first line of a reply has a code of 400 or more. A later reply with a lower code clears it again. The recorded refusal therefore always belongs to the same reply as `m_code` and `m_firstLine`.

One alternative is to read the address out of the command text. I prefer not to, because libcurl may have converted an international domain name to its ASCII form by then, and the user would see a spelling they never typed. Counting the `RCPT TO:` commands is enough: libcurl walks the recipient list in order and sends one command per entry. The count then selects the entry in `m_envelope.recipients`, spelled as the caller passed it.

Another alternative is a separate field on the outcome for the refused address. That would change the public struct and oblige callers to read it before anyone benefits. `ReportMail.cpp` already takes the outcome of `sendSmtpMessage`, and it probably passes the failure text on to whoever sent the report. Putting the address into that text makes it useful straight away.

I append the address and leave libcurl's message at the front. Code that looks for that message inside the failure text, or at its start, still finds it, although an exact comparison would notice the addition. The wording stays neutral on purpose. A server can answer `MAIL FROM:` with 530 because it wants authentication, or with 552 because the message is too large, and a sentence claiming that the sender is invalid would then be false. Adding ` (sender ...)` only says where the session stopped.

The prefixes I compare are `MAIL FROM:` and `RCPT TO:`, not just the four-letter verbs. During authentication libcurl sends base64 lines that are not commands at all, and such a line could in theory begin with the same four letters. Base64 contains neither a space nor a colon, so the longer prefixes cannot match one. The `QUIT` test keeps its present meaning: at least four bytes, of which the first four must be equal. Only the comparison itself moves into a small helper that all three checks share.

Several sequences need care. If all recipients are accepted and the server then refuses `DATA`, that command carries no address, so the classification is back to neither and the failure text gains nothing. If the server never answers a recipient and the session times out, the last reply is the positive one before it, so again no address is named. A multi-line refusal such as `550-first` followed by `550 last` is recorded at its first line, exactly as the code is. The lines that continue it do not touch the record.

`QUIT` needs no extra handling for the refusal. Once `m_quitSent` is set, `received` should return before it reaches `lineEnded`, as the comment about the closing reply intends, so the recorded refusal stays the one that decided the sending. A new `MAIL FROM:` resets the recipient count, which keeps the count correct if libcurl ever starts the transaction over within one session. I also compare the count with the size of the list before indexing, so that an unexpected extra command leads to the plain text and not to a read past the end.

The new text is built only in the failure branch, so a delivered message still has an empty `failure` as far as `run` is concerned. The recorder is passed to the helper by reference, and the helper only reads it and the envelope. The comments at the top of the file and above the recorder should mention the refusal as well, because they describe what the recorder keeps and what the outcome carries.

A test should script a server that refuses the second of three recipients, and check that the failure contains the second address and neither of the others, while `replyCode` is still 550. A second case should refuse the sender and expect the sender's address. A third should accept the envelope, refuse `DATA` with 554, and expect no address in the failure text. A multi-line refusal is worth a case too, since it pins down that the first line decides.

@@ -3,9 +3,10 @@
  * linked. sendSmtpMessage checks the host name and every envelope address, then runs a
  * TSmtpSession. The session sets up a libcurl handle whose read callback feeds the message from
  * memory and whose debug callback passes each protocol line to a TReplyRecorder, so the outcome
- * carries the server's last reply code and line. Depending on the security setting, the session
- * runs once in plain text, once with TLS from the start, or with STARTTLS. A STARTTLS run may be
- * repeated in plain text when the server offers no TLS and no credentials are involved.
+ * carries the server's last reply code and line, and the failure names a sender or recipient that
+ * the server refused. Depending on the security setting, the session runs once in plain text, once
+ * with TLS from the start, or with STARTTLS. A STARTTLS run may be repeated in plain text when the
+ * server offers no TLS and no credentials are involved.
  */
 #include "mail/SmtpTransport.h"
 
@@ -51,8 +52,16 @@
     return functions;
 }
 
+// The part of the envelope an SMTP command carries.
+enum class TEnvelopePart : uint8_t {
+    None = 0,
+    Sender = 1,    // MAIL FROM
+    Recipient = 2, // RCPT TO
+};
+
 // Follows the server's replies as libcurl reports them, line by line, and
-// keeps the code and first line of the last reply before QUIT.
+// keeps the code and first line of the last reply before QUIT, and which
+// part of the envelope that reply refused.
 class TReplyRecorder {
 public:
     void received(const char* data, size_t size)
@@ -74,14 +83,34 @@
     }
     void sent(const char* data, size_t size)
     {
-        // Only the first four bytes are compared, so "QUIT" followed by CRLF matches.
-        if (size >= 4 && std::equal(data, data + 4, "QUIT"))
+        // Only the beginning is compared, so "QUIT" followed by CRLF matches. The space and colon
+        // of the envelope commands keep a base64 line of an AUTH exchange from matching them.
+        if (beginsWith(data, size, "QUIT")) {
             m_quitSent = true;
+        } else if (beginsWith(data, size, "MAIL FROM:")) {
+            m_sentPart = TEnvelopePart::Sender;
+            m_recipientsSent = 0;
+        } else if (beginsWith(data, size, "RCPT TO:")) {
+            m_sentPart = TEnvelopePart::Recipient;
+            ++m_recipientsSent;
+        } else {
+            m_sentPart = TEnvelopePart::None;
+        }
     }
     int32_t code() const { return m_code; }
     const std::string& firstLine() const { return m_firstLine; }
+    // What the last reply before QUIT refused with a 4xx or 5xx code; None
+    // when it was positive or answered a command without an address.
+    TEnvelopePart refusedPart() const { return m_refusedPart; }
+    // How many RCPT TO commands have gone out since MAIL FROM.
+    size_t recipientsSent() const { return m_recipientsSent; }
 
 private:
+    static bool beginsWith(const char* data, size_t size, const std::string& prefix)
+    {
+        return size >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data);
+    }
+
     void lineEnded()
     {
         const bool coded = m_line.size() >= 3 && std::all_of(m_line.begin(), m_line.begin() + 3, [](char c) {
@@ -94,6 +123,8 @@
         if (!m_continues) {
             m_firstLine = m_line;
             m_code = coded ? std::stoi(m_line.substr(0, 3)) : 0;
+            // The reply answers the command sent last.
+            m_refusedPart = m_code >= 400 ? m_sentPart : TEnvelopePart::None;
         }
         m_continues = coded && m_line.size() > 3 && m_line[3] == '-';
         m_line.clear();
@@ -102,6 +133,9 @@
     std::string m_line;
     bool m_continues = false;
     bool m_quitSent = false;
+    TEnvelopePart m_sentPart = TEnvelopePart::None;
+    TEnvelopePart m_refusedPart = TEnvelopePart::None;
+    size_t m_recipientsSent = 0;
     int32_t m_code = 0;
     std::string m_firstLine;
 };
@@ -249,11 +283,26 @@
         outcome.replyCode = replies.code();
         outcome.replyLine = replies.firstLine();
         if (code != CURLE_OK)
-            outcome.failure = error[0] ? error : curl().easy_strerror(code);
+            outcome.failure = std::string(error[0] ? error : curl().easy_strerror(code)) + refusedAddress(replies);
         return code;
     }
 
 private:
+    // What the failure text adds when the server refused the sender or a
+    // recipient: the address in parentheses. Empty for any other failure.
+    std::string refusedAddress(const TReplyRecorder& replies) const
+    {
+        if (replies.refusedPart() == TEnvelopePart::Sender)
+            return " (sender " + m_envelope.sender + ")";
+        // libcurl sends one RCPT TO per recipient in the order of the list, so the number sent
+        // finds the refused one. The address comes from the envelope because libcurl may have
+        // converted its domain for the command.
+        const size_t sent = replies.recipientsSent();
+        if (replies.refusedPart() == TEnvelopePart::Recipient && sent >= 1 && sent <= m_envelope.recipients.size())
+            return " (recipient " + m_envelope.recipients[sent - 1] + ")";
+        return std::string();
+    }
+
     // libcurl takes one CA bundle: the system's bundle and the extra file
     // go in together, so trusting a private CA keeps the public ones.
     bool trustExtraCa(CURL* handle, std::string& bundle)
